The editor start test puts three faults into a copy of a real entry before the page opens, but it never changes the page afterwards. So nothing there shows that a compiler who mends a fault sees its mark go, or sees it return when the fault comes back. We want the test to cover editing in the started editor: each of the three faults mended and put back, the unit fault's mark staying with its line when a record is inserted above, and "Check..." no longer naming the institute fault once it is mended and saved.

The setup reads entry 12749, puts three faults into its lines and writes the result to the file that the tests open. The institute line gets (1USAXXX) for (1USAANL), the monitor line gets MONITER for MONITOR, and the unit line gets MEV for B/SR. These faults exist before the window does, so the marks they lead to come from the check that follows the opening of a page. The introductory comment names the store as the only thing the marks follow.

What a compiler does most is something else: read a mark, correct the record and expect the mark to go. TPageCheck exists for that, since every edit restarts a pause of PauseMs, which is 400 ms, and then the subentry holding the edited lines is checked again. The started program, with the real store behind its checker, is the right place to pin that down, because the institute fault needs the dictionary to be recognised at all.

The first thing I need is the sound text of each line. The setup overwrites its only vector in place, so the correct records are gone once the file is written. I keep two vectors as members, sound_ and faulty_, and write faulty_ to the file. The bytes of the entry that the existing tests open are therefore the same as today.

The tempting shortcut is to mend a line in the page by the reverse substitution, looking for the wrong text and putting the right text there. That is unsafe for the unit line. Suppose its units read MEV, then B/SR. The fault makes that MEV, then MEV, and a reverse search for the first MEV finds the energy column, which gives B/SR, then MEV: a different fault instead of a mended line. Taking the whole record from sound_ gives MEV, then B/SR, whatever else the line holds.

The faults are also described twice, once as three Replace calls in the setup and once as three place strings in the check of the report. New tests would need both, plus the line numbers. I gather them in one table, kFaults, with the line, the sound text, the faulty text and the place in the report. The setup and the existing report check walk that table, so a fault and the place where the report names it cannot drift apart. The values are the same: 12749001 with 3, and 12749002 with 6 and 21.

For the marks themselves, HasMark answers only whether a line has any. That would do if I knew that the sound monitor and unit records draw no remark at all from the checker, which is likely but is not something the present checks establish. I therefore compare messages: MessagesOf returns the messages of a line's marks, and a mended line must no longer tell what it told while it was faulty. If the sound record had a warning of its own, the comparison would still be right, because the list without the fault's message differs from the list with it.

The mending test waits until all three lines are marked and records their messages. It then takes the faults one at a time: put the sound record in, see the line's messages change, see the other two lines tell exactly what they told before, put the faulty record back and see the first messages return. Going back after each fault means every round starts from the same page, and it also covers a fault that arises while the page is open, which is the other half of what a compiler meets.

Timing needs some care. A line's marks might already change at the moment its text is replaced, before the checker has looked at the new text, and a polling check would then pass too early. So I first wait three times PauseMs, 1200 ms, and only then poll with the 5000 ms limit used for marks elsewhere. The wait gives the check time to run, and the poll keeps a slow machine from failing the test. The way back needs no such wait, because the original messages can only reappear through a new check.

The second case is a record inserted above a fault. Marks belong to lines, so a mark held by number alone would end up on the wrong record. I insert a continuation record at line 28 while the unit fault stands on line 43. Afterwards the fault is on line 44, so line 44 must have a mark and line 43 must no longer tell the unit fault's messages. The line that followed the units moves from 44 to 45 and must still be clean, as the existing test already finds it at its old number. The institute line, above the insertion, must keep its mark.

I choose eleven blanks and free text for the inserted record so that it reads as a continuation of the keyword before it. The insertion makes the record count of that BIB section wrong, which may well earn a mark of its own somewhere in the subentry. The test makes no claim about that, and it looks only at the lines whose fate follows from the insertion.

The third case is the report. "Check..." is a command for a file and probably asks about unsaved changes, so the test saves with SaveActive before triggering it, and no question about saving should come up. The report must still say that the codes were checked. It must not contain 12749001 with 3 any more, while both places in 12749002 must still be there. Those two positive checks matter, because an empty or failed report would satisfy the negative one alone.

Saving must not touch the entry shared by the other tests, since they rely on all three faults being in it. This case therefore writes faulty_ to a file of its own, mended.exf, in the same work folder. I also switch KeepCountsOnSave off in that window's settings, so that the page is saved as it stands and the renumbering done on saving plays no part in a test about the checker.

I mend only the institute fault in the report case. It is the one whose sound form is safest to call clean, because (1USAANL) is the code that the real entry carries and the existing store test shows the line unmarked once codes are not checked. Demanding that the report drop the monitor line as well would rest on the sound monitor record drawing no warning, which is the assumption I avoid in the mending test too.

The new cases belong right after the test of the store, because both groups are about what the marks follow. They also have to come after the first test, which expects the shared prompter to have recorded no message at all. No existing check is weakened: the lines looked at, the report text and the places stay the same, and only the source of the place strings moves into the table. The introductory comment has to grow, since it says what the marks follow and will now have to name edits beside the store.

@@ -1,11 +1,13 @@
 // The editor's real start (StartEditor, the body of main()) with the store of the real archive in
 // the program folder and a copy of a real entry among the files open at the last exit: a code
 // fault put into the entry is marked in the page and found by "Check...", whose report says that
-// the codes were checked; the marks follow the store when it is closed and opened again.
+// the codes were checked; the marks follow the store when it is closed and opened again, and the
+// edits of the page: a mended fault loses its mark, and its place in the report once it is saved.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -35,6 +37,26 @@
 constexpr int kMonitorLine = 28;
 constexpr int kUnitLine = 43;
 
+// One fault: its line, the sound text there, the text put in its place, and the place where the
+// report of "Check..." names it (the subentry and the line within it).
+struct Fault {
+  int line;
+  const char* sound;
+  const char* faulty;
+  const char* place;
+};
+
+constexpr Fault kFaults[] = {
+    {kInstituteLine, "(1USAANL)", "(1USAXXX)", "12749001      3"},
+    {kMonitorLine, "MONITOR ", "MONITER ", "12749002      6"},
+    {kUnitLine, "B/SR", "MEV ", "12749002     21"},
+};
+
+// Line n (1-based) of an entry.
+const std::string& LineOf(const std::vector<std::string>& lines, int n) {
+  return lines.at(static_cast<std::size_t>(n - 1));
+}
+
 void Replace(std::vector<std::string>& lines, int n, const std::string& from, const std::string& to) {
   std::string& line = lines[static_cast<std::size_t>(n - 1)];
   const std::size_t at = line.find(from);
@@ -46,6 +68,14 @@
   return editor->document()->findChild<TPageHighlighter*>();
 }
 
+// What the marks of a line tell, in their order; empty when it has none.
+QStringList MessagesOf(TPageEditor* editor, int line) {
+  QStringList messages;
+  if (TPageHighlighter* highlighter = HighlighterOf(editor); highlighter != nullptr)
+    for (const PageMark& mark : highlighter->MarksOf(line)) messages.append(mark.message);
+  return messages;
+}
+
 bool HasMark(TPageEditor* editor, int line) {
   TPageHighlighter* highlighter = HighlighterOf(editor);
   return highlighter != nullptr && !highlighter->MarksOf(line).empty();
@@ -60,6 +90,10 @@
   QTemporaryDir dir_;
   QString program_;
   QString entry_;
+  // The lines of the real entry, and the same with the faults: what the file entry_ holds. A line
+  // is mended with its whole sound text, since the faulty text may stand in it elsewhere too.
+  std::vector<std::string> sound_;
+  std::vector<std::string> faulty_;
   ScriptedPrompter prompter_;
 
   std::unique_ptr<EditorStart> Start(const std::vector<std::string>& open) {
@@ -80,13 +114,12 @@
     QVERIFY(QFile::copy(QString::fromStdString(quillet::testing::RealStorePath()), program_ + "/d4acc1.sqlite"));
     const TextFileResult file = ReadTextFile(quillet::testing::ExforDir() + "/corpus/12749.txt");
     QVERIFY(file.ok);
-    std::vector<std::string> lines = SplitLines(file.bytes);
-    Replace(lines, kInstituteLine, "(1USAANL)", "(1USAXXX)");
-    Replace(lines, kMonitorLine, "MONITOR ", "MONITER ");
-    Replace(lines, kUnitLine, "B/SR", "MEV ");
+    sound_ = SplitLines(file.bytes);
+    faulty_ = sound_;
+    for (const Fault& fault : kFaults) Replace(faulty_, fault.line, fault.sound, fault.faulty);
     entry_ = dir_.path() + "/work/12749.exf";
     QVERIFY(QDir().mkpath(dir_.path() + "/work"));
-    quillet::testing::WriteFileLines(PathFromQt(entry_), lines);
+    quillet::testing::WriteFileLines(PathFromQt(entry_), faulty_);
   }
 
   void theCodeFaultsAreMarkedAndFoundByCheck() {
@@ -109,8 +142,7 @@
     const QString shown = Child<QPlainTextEdit>(window.ErrorPanel(), "ErrMem")->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("structure, layout and codes checked")), qPrintable(shown));
     // Each fault's line is named: subentry 001 line 3, subentry 002 lines 6 and 21.
-    for (const char* place : {"12749001      3", "12749002      6", "12749002     21"})
-      QVERIFY2(shown.contains(QLatin1String(place)), place);
+    for (const Fault& fault : kFaults) QVERIFY2(shown.contains(QLatin1String(fault.place)), fault.place);
   }
 
   void theMarksFollowTheStore() {
@@ -131,6 +163,73 @@
     std::string error;
     QVERIFY(start->dictionaries->DataModuleCreate(PathFromQt(program_ + "/d4acc1.sqlite"), &error));
     QTRY_VERIFY_WITH_TIMEOUT(HasMark(editor, kInstituteLine), 5000);
+  }
+
+  // A fault mended in the page loses its mark after the pause, the other faults keep theirs, and
+  // the fault put back is marked as before.
+  void theMarksFollowTheEdits() {
+    std::unique_ptr<EditorStart> start = Start({PathFromQt(entry_)});
+    TMainFrm& window = *start->mainWindow;
+    QTRY_VERIFY(window.ActiveEditor() != nullptr);
+    TPageEditor* editor = window.ActiveEditor();
+    std::vector<QStringList> told;
+    for (const Fault& fault : kFaults) {
+      QTRY_VERIFY_WITH_TIMEOUT(HasMark(editor, fault.line), 5000);
+      told.push_back(MessagesOf(editor, fault.line));
+    }
+
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const int line = kFaults[i].line;
+      editor->ReplaceLine(line, LineOf(sound_, line));
+      // The check of the edited subentry runs first: the marks are those of the new text.
+      QTest::qWait(3 * TPageCheck::PauseMs);
+      QTRY_VERIFY_WITH_TIMEOUT(MessagesOf(editor, line) != told[i], 5000);
+      for (std::size_t other = 0; other < told.size(); ++other)
+        if (other != i) QCOMPARE(MessagesOf(editor, kFaults[other].line), told[other]);
+
+      editor->ReplaceLine(line, LineOf(faulty_, line));
+      QTRY_COMPARE_WITH_TIMEOUT(MessagesOf(editor, line), told[i], 5000);
+    }
+  }
+
+  // A record put in above a fault moves the fault's mark down with its line.
+  void theMarksMoveWithTheirLines() {
+    std::unique_ptr<EditorStart> start = Start({PathFromQt(entry_)});
+    TMainFrm& window = *start->mainWindow;
+    QTRY_VERIFY(window.ActiveEditor() != nullptr);
+    TPageEditor* editor = window.ActiveEditor();
+    QTRY_VERIFY_WITH_TIMEOUT(HasMark(editor, kUnitLine), 5000);
+    const QStringList told = MessagesOf(editor, kUnitLine);
+
+    editor->InsertLineAt(kMonitorLine, "           A record put in above the units");
+    QTest::qWait(3 * TPageCheck::PauseMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasMark(editor, kUnitLine + 1), 5000);
+    QVERIFY(MessagesOf(editor, kUnitLine) != told);
+    // The line after the units is as clean as before, and the fault above the record stays put.
+    QVERIFY(!HasMark(editor, kUnitLine + 2));
+    QVERIFY(HasMark(editor, kInstituteLine));
+  }
+
+  // "Check..." after a fault was mended and saved: the report names the faults that are left.
+  void theReportLeavesOutAMendedFault() {
+    const QString path = dir_.path() + "/work/mended.exf";
+    quillet::testing::WriteFileLines(PathFromQt(path), faulty_);
+    std::unique_ptr<EditorStart> start = Start({PathFromQt(path)});
+    TMainFrm& window = *start->mainWindow;
+    QTRY_VERIFY(window.ActiveEditor() != nullptr);
+    // The page is saved as it stands: this is about the checker, not about the counts.
+    window.Settings().KeepCountsOnSave = false;
+    window.ActiveEditor()->ReplaceLine(kInstituteLine, LineOf(sound_, kInstituteLine));
+    QVERIFY(window.SaveActive());
+
+    window.ActLstUpdate();
+    window.Action("prcCheck")->trigger();
+    const QString shown = Child<QPlainTextEdit>(window.ErrorPanel(), "ErrMem")->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("structure, layout and codes checked")), qPrintable(shown));
+    for (const Fault& fault : kFaults) {
+      const bool mended = fault.line == kInstituteLine;
+      QVERIFY2(shown.contains(QLatin1String(fault.place)) != mended, fault.place);
+    }
   }
 
   // A REACTION code nested 25 000 levels deep (74 KB over continuation records) used to end the
